The object tree tests mostly follow the ordinary path and leave edge cases unpinned. A copied behaviour always finds its child, so nothing shows what it gets when that name exists only deeper in the tree. The tag search is not repeated after the tagged object has gone, and no test covers an object removed at once while a delayed removal is still waiting. Hiding a branch again, or showing a parent whose child is hidden itself, is also unchecked. Please cover these cases, so that a regression in lookup, removal or visibility fails a test.

The tests at hand check the object tree where everything exists and happens once. The weak spots are the neighbouring states: a name that is not where the lookup searches, an object that is already gone when its removal falls due, and a child whose own activity differs from its parent's. I want each of these pinned in this file, with expectations taken from what the object model promises in its headers. Nothing in the program itself needs to change.

The first gap is in the template tests. `Tagger::Awake` stores the result of `object().FindChild("child")`, and `FindChild` is documented to return the first direct child with the name, not a deeper one, or `nullptr`. A tree in which "child" sits under "branch" is the useful input, because a lookup that wrongly descended would find something there. An entirely empty tree would not separate the two behaviours.

That case has a trap: `Tagger::child` starts as `nullptr`, so expecting null in the copy would also pass if `Awake` never ran. I therefore set the template's `child` to the deeper object before copying. The field is a raw pointer, which keeps pointing at the template's own tree after a copy, so a null in the copy can only come from the copy's `Awake`. The template keeps its pointer, since a detached object gets no hooks, and I check that as well. I also check that the branch in the copy really holds a "child", otherwise the null could merely mean that the deeper object was not copied.

The second gap is in `FindByTagSkipsHiddenAndRemovedAfterDelay`. It counts one "Bird" at the start, which shows that one of the two tagged objects is skipped but not which one. After the delay it asks only `Find("a")`, so the tag half of its own name is not tested for removal. With the present lines, a search that returned the hidden `b` in place of `a` would satisfy the count of 1. Under the new lines the single result must be named "a", so that same faulty search fails. After the last two steps the search for "Bird" must be empty. I add an unused tag, "Fish", for both the list search and `FindWithTag`, which should give an empty list and `nullptr`.

I deliberately do not ask for `Find("b")` or `FindWithTag("Bird")` while `b` is hidden. The present check, together with the new check of the name, establishes that the list search skips a hidden object, but I would be guessing about the other two lookups, and a test should not rest on a guess.

The third gap is a removal overtaken by another. `Scene::Destroy` with a delay schedules the removal, and without one the object reads as gone at once but is taken away only at the end of the frame. Asking for both on the same object leaves a scheduled removal whose target no longer exists when it is due. The scene keeps the object's id with each scheduled removal for exactly this reason, so the late one should do nothing. A mistake there would probably touch freed memory or run a hook twice, which makes it worth a test of its own.

To see how often the object is taken away I need something that outlives it, so a small behaviour counts `OnDestroy` calls through a pointer to an `int` in the test. The `int` is declared before the game, because the scene may still call hooks while it is being torn down. A counter held in the behaviour itself would disappear with the object and could not be read afterwards.

Here are the values for that test. With a delay of 0.1 s asked for first, the handle still gives the object. After the immediate `Destroy`, `Find("a")`, the tag search and the handle all read as none, while the count is still 0 because the frame has not ended. One step of 0.02 s brings the count to 1. Ten more steps reach 0.22 s, well past 0.1 s, so the delayed removal has certainly fallen due, and the count must still be 1. I choose ten steps rather than four so that the check does not depend on rounding right at the due time.

The last gap is visibility. The hidden-parent test ends once the branch has been shown and `counter.updates` is above 0. It never hides the branch after its behaviour has started, which differs from a behaviour that has not started yet. I remember the count at that point, hide the parent, step three frames and expect the same count. Comparing with the remembered number is better than a fixed one, because the present check commits only to a count above 0.

The reverse case needs a separate test, because there the leaf carries its own flag. Both parent and leaf are hidden while the scene is built, and then only the parent is shown. The parent must become active in the hierarchy and the leaf must not, and three steps must leave its count at 0. Showing the leaf afterwards must make it active and let it update. Without that final part, a counter that never ran at all would pass the test. An implementation that pushed the parent's state onto its children would pass the existing test and fail this one.

One comment also has to follow. The text at the top of the file says that small behaviours show through `Awake` and `Update`, and that stops being complete once a behaviour reports through `OnDestroy`, so I name that hook there too. The existing checks stay as they are, and the new ones use the same `HeadlessGame` set-up and gtest macros.

@@ -2,7 +2,7 @@
  * Exercises the object tree: copying a template into a scene, finding and removing objects,
  * turning under a mirrored parent and hiding whole branches. Tests that need a scene get one from
  * HeadlessGame and move it on with Step, while the mirror test works on bare objects. Small
- * behaviours show through Awake and Update when the scene calls into an object.
+ * behaviours show through Awake, Update and OnDestroy when the scene calls into an object.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     // Looked up on the object itself, because a pointer taken over from a template would lead into
     // another tree.
     void Awake() override { child = object().FindChild("child"); }
+};
+
+// Counts outside itself, because the behaviour is gone by the time the count is read.
+struct LeaveCounter : BehaviourOf<LeaveCounter> {
+    int* leaves = nullptr;
+    void OnDestroy() override { ++*leaves; }
 };
 
 TEST(Templates, CopiesAreDeepAndIndependent) {
@@ -51,6 +57,20 @@
     EXPECT_NE(game.scene().physics().OverlapPoint({3.5f, 4}), nullptr);
 }
 
+TEST(Templates, ACopyDoesNotTakeADeeperObjectForItsChild) {
+    Object original("tree");
+    Object& deeper = original.CreateChild("branch").CreateChild("child");
+    // Set here, so that a null in the copy can only come from the copy's own Awake.
+    original.AddBehaviour<Tagger>().child = &deeper;
+
+    HeadlessGame game;
+    Object& copy = game.scene().Instantiate(original, {1, 2, 0});
+    ASSERT_EQ(copy.children().size(), 1u);
+    EXPECT_NE(copy.children()[0]->FindChild("child"), nullptr);
+    EXPECT_EQ(copy.GetBehaviour<Tagger>()->child, nullptr);
+    EXPECT_EQ(original.GetBehaviour<Tagger>()->child, &deeper) << "a detached template gets no hooks";
+}
+
 TEST(Objects, FindByTagSkipsHiddenAndRemovedAfterDelay) {
     HeadlessGame game([](Scene& s) {
         s.CreateObject("a").tag = "Bird";
@@ -60,6 +80,9 @@
     });
     Scene& s = game.scene();
     ASSERT_EQ(s.FindObjectsWithTag("Bird").size(), 1u);
+    EXPECT_EQ(s.FindObjectsWithTag("Bird")[0]->name, "a");
+    EXPECT_TRUE(s.FindObjectsWithTag("Fish").empty());
+    EXPECT_EQ(s.FindWithTag("Fish"), nullptr);
     s.Destroy(*s.Find("a"), 0.5f);
     // The counts fit steps of 0.02 s: 24 steps reach 0.48 s, short of the half second, and two
     // more reach 0.52 s.
@@ -67,6 +90,31 @@
     EXPECT_NE(s.Find("a"), nullptr);
     game.Step(2);
     EXPECT_EQ(s.Find("a"), nullptr);
+    EXPECT_TRUE(s.FindObjectsWithTag("Bird").empty());
+}
+
+TEST(Objects, ADelayedRemovalFindsItsObjectAlreadyGone) {
+    int leaves = 0;
+    HeadlessGame game([&](Scene& s) {
+        Object& o = s.CreateObject("a");
+        o.tag = "Bird";
+        o.AddBehaviour<LeaveCounter>().leaves = &leaves;
+    });
+    Scene& s = game.scene();
+    Object& a = *s.Find("a");
+    const ObjectRef ref(a);
+    s.Destroy(a, 0.1f);
+    EXPECT_EQ(ref.get(), &a);
+    s.Destroy(a);
+    EXPECT_EQ(s.Find("a"), nullptr);
+    EXPECT_TRUE(s.FindObjectsWithTag("Bird").empty());
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(leaves, 0) << "the object is taken away only at the end of the frame";
+    game.Step();
+    EXPECT_EQ(leaves, 1);
+    // Ten more steps reach 0.22 s, past the tenth of a second of the delayed removal.
+    game.Step(10);
+    EXPECT_EQ(leaves, 1);
 }
 
 TEST(Objects, MirroredParentTurnsChildrenTheOtherWay) {
@@ -100,6 +148,33 @@
     EXPECT_TRUE(leaf.activeInHierarchy());
     game.Step(3);
     EXPECT_GT(counter.updates, 0);
+    // Hidden again, now that the behaviour has started.
+    const int shown = counter.updates;
+    hidden->SetActive(false);
+    game.Step(3);
+    EXPECT_EQ(counter.updates, shown);
+}
+
+TEST(Objects, ALeafHiddenItselfStaysHiddenWhenItsParentIsShown) {
+    Object* parent = nullptr;
+    Object* leaf = nullptr;
+    UpdateCounter* counter = nullptr;
+    HeadlessGame game([&](Scene& s) {
+        parent = &s.CreateObject("parent");
+        leaf = &parent->CreateChild("leaf");
+        counter = &leaf->AddBehaviour<UpdateCounter>();
+        leaf->SetActive(false);
+        parent->SetActive(false);
+    });
+    parent->SetActive(true);
+    EXPECT_TRUE(parent->activeInHierarchy());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    game.Step(3);
+    EXPECT_EQ(counter->updates, 0);
+    leaf->SetActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    game.Step(3);
+    EXPECT_GT(counter->updates, 0);
 }
 
 }  // namespace
